The page size of an encrypted database is not always tracked correctly. A first transaction in a new file fails with an I/O error as soon as SQLite writes any page ahead of page 1, so large imports and copies can fail. If a VACUUM that changes the page size is interrupted or refused, its rollback journal can no longer be read back. A connection that stays open while another one changes the page size reads garbage afterwards. Large first transactions should succeed, such a journal should roll back, and open connections should follow the new page size.

SQLite hands this VFS plain pages, and the VFS has to cut every read and write of a database file into pages of the right size before it can encrypt or decrypt them. The size is kept in `f->pageSize`. All three problems come from the moments at which that field is filled in and from where its value is taken.

The first case is a new file. `DatabaseWrite` learns the size from a write at offset 0, because page 1 carries it in its header. Until that write arrives, `f->pageSize` is 0, and the check `pageSize == 0` returns `SQLITE_IOERR_WRITE`. SQLite does not promise to write page 1 first. When a transaction outgrows its page cache, it writes some dirty pages early, while page 1 stays in memory until the commit.

Take a new file and a first write of 4096 bytes at offset 20480. Under the present lines the offset is not 0, so `pageSize` stays 0 and the write is refused. Under the new lines 4096 is a valid page size and nothing else is known, so it becomes the page size. The data is then encrypted as page 20480 / 4096 + 1, which is page 6. This matters to the program, because it also writes encrypted copies of a database into a file opened through this VFS, and such a copy can easily be larger than the cache.

Using the length of the write is sound here because SQLite writes one page at a time to the database file. I accept it only when no size is known and only when `IsPageSize` holds, that is, for a power of two from 512 to 65536. Once a size is known, a longer write can legitimately cover several smaller pages, so the length must not override the known size. Holding early pages back until page 1 arrives would be the alternative, but that would need unbounded memory and would also complicate reads.

Accepting early pages creates a state that `ProbeDatabase` has to understand: a file longer than 32 bytes whose page 1 has not been written yet and reads as zeros. Another connection may open the file at that moment, or the process may die and leave it so. Today the probe would try the key on 32 zero bytes and would almost certainly report `SQLITE_NOTADB`, and SQLite would then never get to roll the unfinished transaction back. I treat an all-zero head like a file that is too short: `SQLITE_OK`, with `pageSize` still 0.

One consequence is worth knowing. A file that starts with zeros but has no journal to roll back now passes the probe, so SQLite probably rejects it at the first real access instead. A head with any byte other than zero is still judged by `Probe`, so a wrong key for a written database is still rejected there.

A size taken from the length of a write must not outlive its transaction. If the first transaction is rolled back, SQLite truncates the file to 0 bytes, and the user may then choose another page size. `CipherTruncate` therefore sets `pageSize` back to 0 when a database file is truncated to 0 bytes successfully. Any other truncation only forwards the call, as it does now.

The second case is the rollback journal. `IsJournalPage` compares `amount` with `f->database->pageSize`, but the journal of a VACUUM that changes the page size holds pages of the old size, while page 1 of the database may already give the new one. Suppose the database is at 1024 after such a write and the journal holds pages of 4096. A read of 4096 bytes at offset 516 is a page, since 516 % 8 is 4. The present test finds 4096 != 1024 and answers false, so the page is not decrypted. SQLite's checksum over it then most likely fails, and the rollback stops there.

The journal states its own page size in bytes 24 to 27 of its 28-byte header, so that is the right source. For the example above, `JournalPageSize` reads 4096 from the header, the comparison holds, and the page is recognised. On reads I take the field from the disk each time, for the same reason that the page number is taken from there: another connection may have written the journal. On writes I remember it when the header passes through `CipherWrite`, which saves a read per page. SQLite's header rule allows a zero in that field in very old journals, and for those the database's size remains the fallback, as today.

A related fault sits in `DatabaseWrite`. It stores the new size before it checks the write. When a VACUUM goes from 4096 to 8192, SQLite still writes pages of 4096, so page 1 arrives with 4096 bytes and a header that says 8192. The write is refused because 4096 % 8192 is not 0, but `f->pageSize` has already become 8192, and later reads use the wrong size. The new lines work on a local value and store it only after the check. The write is still refused with the same code, `f->pageSize` stays at 4096, and the rollback and the reads after it keep working.

The third case is a second connection. Its `pageSize` dates from its own open. If the file goes from 4096 to 1024 in the meantime, a read of 1024 bytes at offset 1024 is rounded to the 4096 bytes from offset 0, which are decrypted as one page 1, so the caller gets garbage. With the new lines, a read that starts at the beginning of the file passes its first 32 bytes to `TakeHeader`. That sets `pageSize` to 1024, and the read starts over, this time as page 2. Before it uses such a page, SQLite reads the header of page 1 anyway, so the change is normally noticed there.

That check has to come before the handling of `SQLITE_IOERR_SHORT_READ`. A file shrunk to 3072 bytes holds three pages of 1024 but not one whole page of 4096, and the short-read branch would return zeros for all of it. If `TakeHeader` fails, nothing is changed and the existing decryption decides the result, so error codes stay as they are. The cost is one extra probe per read of page 1, which is small next to decrypting the page.

I leave one neighbouring matter alone. When a VACUUM to a smaller page size spills pages before page 1 reaches the file, those pages are encrypted in the old size, and how they end up after the commit still has to be checked separately. Rolling such a VACUUM back does not depend on it, since the journal holds the old pages and probably starts with page 1, whose write restores the old size.

Tests should cover a new encrypted database with a small `cache_size` and a first transaction well above it, both committed and rolled back, with a different `page_size` chosen after the rollback. They should also copy the database and journal files in the middle of a VACUUM from 4096 to 1024, open the copy and compare its content. A VACUUM from 4096 to 8192 should fail and leave the connection usable. Finally, two connections should be open while one of them runs a VACUUM to a smaller page size, and the other should then read every row.

@@ -21,6 +21,8 @@
 const char kCipherParameter[] = "kvo-cipher";
 const int kWalHeaderSize = 32;
 const int kWalFrameHeaderSize = 24;
+const int kJournalHeaderSize = 28;
+const int kJournalPageSizeAt = 24;
 
 enum class FileKind { Plain, Database, Journal, Wal, Temporary };
 
@@ -38,7 +40,8 @@
     sqlite3_file base;
     FileKind kind = FileKind::Plain;
     CipherEntry entry;
-    // Database: from page 1; log: from its header; journal: its database's.
+    // Database: from page 1, or from the first write to a new file; log and
+    // journal: from their own headers. 0 while it is not known.
     int pageSize = 0;
     CipherFile* database = nullptr;  // of a journal
     const char* name = nullptr;      // of a database, as SQLite passed it
@@ -104,20 +107,34 @@
     return RealWrite(f, scratch.data(), amount, offset);
 }
 
-// Page size and page 1's form from the file's first bytes. SQLITE_OK with
-// pageSize still 0 for a file too short to tell (new); SQLITE_NOTADB when the
-// key does not open it.
+// The page sizes SQLite allows: powers of two from 512 to 65536.
+bool IsPageSize(uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Takes page size and page 1's form from the file's first 32 bytes. False,
+// with nothing changed, when the key does not open them.
+bool TakeHeader(CipherFile* f, const unsigned char* head) {
+    bool whole = false;
+    int pageSize = 0;
+    if (!f->entry.cipher->Probe(head, whole, pageSize)) return false;
+    f->entry.wholeFirstPage = whole;
+    f->pageSize = pageSize;
+    return true;
+}
+
+// Page size and page 1's form from the file on disk. SQLITE_OK with pageSize
+// still 0 for a new file: one too short to tell, or one whose page 1 is not
+// written yet; SQLITE_NOTADB when the key does not open it.
 int ProbeDatabase(CipherFile* f) {
     unsigned char head[32];
     const int rc = RealRead(f, head, sizeof head, 0);
     if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
     if (rc != SQLITE_OK) return rc;
-    bool whole = false;
-    int pageSize = 0;
-    if (!f->entry.cipher->Probe(head, whole, pageSize)) return SQLITE_NOTADB;
-    f->entry.wholeFirstPage = whole;
-    f->pageSize = pageSize;
-    return SQLITE_OK;
+    // A large first transaction writes later pages before page 1, which reads
+    // as zeros until the commit. SQLite must get to roll such a file back.
+    if (std::all_of(head, head + sizeof head, [](unsigned char byte) { return byte == 0; })) return SQLITE_OK;
+    return TakeHeader(f, head) ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 int DatabaseRead(CipherFile* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -133,6 +150,11 @@
     const int span = int((end - first) * pageSize);
     unsigned char* pages = aligned ? static_cast<unsigned char*>(buffer) : Scratch(span).data();
     int rc = RealRead(f, pages, span, first * pageSize);
+    // Another connection may have changed the page size since this one learned
+    // it. Checked before a short read is cut to whole pages of the old size.
+    if (first == 0 && (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && TakeHeader(f, pages) &&
+        f->pageSize != pageSize)
+        return DatabaseRead(f, buffer, amount, offset);
     int whole = int(end - first);
     if (rc == SQLITE_IOERR_SHORT_READ) {
         // Pages past the end read as zeros, as SQLite expects of them.
@@ -151,25 +173,49 @@
 }
 
 int DatabaseWrite(CipherFile* f, const void* data, int amount, sqlite3_int64 offset) {
-    // Page 1 carries the page size; a VACUUM may change it.
+    int pageSize = f->pageSize;
     if (offset == 0 && amount >= 32) {
+        // Page 1 carries the page size; a VACUUM may change it.
         const int fromHeader = CPageCipher::PageSizeField(static_cast<const unsigned char*>(data) + 16);
-        if (fromHeader != 0) f->pageSize = fromHeader;
-    }
-    const int pageSize = f->pageSize;
+        if (fromHeader != 0) pageSize = fromHeader;
+    } else if (pageSize == 0 && IsPageSize(uint32_t(amount))) {
+        // A new file whose first transaction outgrows SQLite's cache: later
+        // pages come before page 1, one page to a write.
+        pageSize = amount;
+    }
     if (pageSize == 0 || offset % pageSize != 0 || amount % pageSize != 0) return SQLITE_IOERR_WRITE;
+    // Stored only now: after a refused write the file still has its old page size.
+    f->pageSize = pageSize;
     return EncryptAndWrite(f, data, amount, offset, uint32_t(offset / pageSize + 1));
+}
+
+// The journal's own page size, from its header. The database's may differ: a
+// VACUUM that changes it journals pages of the old size, and page 1 on disk may
+// already give the new one. A header without a page size (very old SQLite
+// versions wrote 0) means the database's.
+int JournalPageSize(CipherFile* f, bool writing) {
+    if (writing && f->pageSize != 0) return f->pageSize;
+    unsigned char field[4];
+    if (RealRead(f, field, sizeof field, kJournalPageSizeAt) == SQLITE_OK && IsPageSize(BigEndian32(field)))
+        return int(BigEndian32(field));
+    return f->database ? f->database->pageSize : 0;
+}
+
+// From a header on its way to disk; 0 when it is being cleared.
+void RememberJournalPageSize(CipherFile* f, const void* header) {
+    const uint32_t size = BigEndian32(static_cast<const unsigned char*>(header) + kJournalPageSizeAt);
+    f->pageSize = IsPageSize(size) ? int(size) : 0;
 }
 
 // Rollback journal: a sector-aligned header, then records of page number (4
 // bytes), page and checksum (4 bytes), so a page always starts 4 bytes past a
 // multiple of 8 and header writes never do.
-// A page read takes its number from the disk: another connection may have
-// written the journal since this one remembered a number.
+// A page read takes its number and the page size from the disk: another
+// connection may have written the journal since this one remembered them.
 bool IsJournalPage(CipherFile* f, int amount, sqlite3_int64 offset, bool writing, uint32_t& page) {
-    const int pageSize = f->database ? f->database->pageSize : 0;
-    if (pageSize == 0 || amount != pageSize || offset < 4 || offset % 8 != 4) return false;
-    f->pageSize = pageSize;
+    if (!IsPageSize(uint32_t(amount)) || offset < 4 || offset % 8 != 4) return false;
+    if (amount != JournalPageSize(f, writing)) return false;
+    f->pageSize = amount;
     if (writing && offset == f->numberedOffset) {
         page = f->numberedPage;
         return page != 0;
@@ -261,6 +307,7 @@
         }
         case FileKind::Database: return DatabaseWrite(f, data, amount, offset);
         case FileKind::Journal:
+            if (offset == 0 && amount >= kJournalHeaderSize) RememberJournalPageSize(f, data);
             if (amount == 4) RememberNumber(f, data, offset + 4);
             if (IsJournalPage(f, amount, offset, true, page)) return EncryptAndWrite(f, data, amount, offset, page);
             break;
@@ -300,7 +347,12 @@
 
 #define FORWARD(method, ...) Self(file)->Real()->pMethods->method(Self(file)->Real(), ##__VA_ARGS__)
 
-int CipherTruncate(sqlite3_file* file, sqlite3_int64 size) { return FORWARD(xTruncate, size); }
+int CipherTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    const int rc = FORWARD(xTruncate, size);
+    // A database rolled back to nothing may start over with another page size.
+    if (rc == SQLITE_OK && size == 0 && Self(file)->kind == FileKind::Database) Self(file)->pageSize = 0;
+    return rc;
+}
 int CipherSync(sqlite3_file* file, int flags) { return FORWARD(xSync, flags); }
 int CipherFileSize(sqlite3_file* file, sqlite3_int64* size) { return FORWARD(xFileSize, size); }
 int CipherLock(sqlite3_file* file, int level) { return FORWARD(xLock, level); }
